Tighten the tests for saved progress that lies outside its range. Today the out-of-range step cases only ask for a step name that is not empty, so a doll resumed on the wrong step still passes. They also stop right after the load, and their step values sit far from the limits. I want these cases to say which step opens, to show that play carries on from there, and to include the nearest values outside the range. The colour look cases need their edge values too, and should confirm that the doll wears what the catalog would show.

The out-of-range step test writes one bad value into both counters, loads the doll, and compares both counters with `resumedAt`. Its last check is weaker: it only asks that `StepName()` is not empty. That helper answers with the text "none" when there is no step, so the check passes even with an empty screen, although its message promises that a step of the doll is on screen.

Take the "Negative" case, where -5 is saved and both counters must come back as 0. Under the present check, a load that fixed the counters but opened the lips step would pass, and so would one that opened nothing. With an expected name in the case, only "CareA" passes. For 9999 the counters must come back as `NECK`, and only "SelectNeck" passes. The equality is strictly stronger than the old check, because any name equal to one of these is also not empty.

I put the expected name into `SavedStepCase` instead of deriving it from `resumedAt` inside the test. A lookup from step number to name would be a second copy of the fixture sequence with its own chance of being wrong. A column next to the saved value lets a reader check each case at a glance, and the struct already carries the expected counter in the same way.

The second gap is that the test ends with the load. A counter can read correctly at that moment while the controller still holds something from the bad value, and this would show only on the next move. So I add a second parameterised test over the same cases that calls `play->CompleteStep(false)` and runs one frame. From 0 the counters must stand on `CARE_B` with "CareB" on screen. From `NECK` there is nothing further, so the counters stay on `NECK` and "SelectNeck" stays up. Both expectations go into the struct as `completedAt` and `thenOn`.

I call `CompleteStep(false)` on the controller instead of finishing the step through its own object. The cases open on two different kinds of step, a care step and a selection step, and a selection step probably has its own conditions for finishing. The controller call means the same thing for both, and it keeps the test about the counters. The test also compares the saved choices afterwards, since moving on from a repaired counter is another moment at which they could be lost.

The third gap is the choice of values. -5, 9999 and `INT_MAX` are all far from the limits. A limit check that accepted -1, or one that accepted the value one past the last step, would pass all three cases. I add -1, which must become 0, and `NECK + 1`, which is 9 and must become 8. `INT_MAX` stays, because it guards against an overflow that the small values cannot trigger. With six fields per case the lines no longer fit well inside `Values`, so the cases move into a small table that `ValuesIn` reads. The suite and the existing case names stay the same.

The test that resumes at `NECK + 5` has a smaller hole of the same kind. It compares `CurrentStep()` with `NECK` but does not check the latest step. If the latest step stayed too high, the counter that marks how far the player has come would still be wrong, so I add the matching check there.

The colour look cases have the same shape. Item 2 has looks 0 to 2, and the present values are 7, -3 and 1. None of them is at an edge, so a limit that let a 3 or a -1 through would go unnoticed. I add 0 and 2, which must stay, 3, which must become 2, and -1, which must become 0. Item 3 shows no swatches and has only a saved 1 so far. I add 2, the first value past its two looks, and 7, and both must fall back to 0.

The name of that test says that the restore clamps the variant as the catalog shows it, yet the body only compares `eyes->Variant()` with a number from the case. `Catalog::ShownVariant` is public and takes the item and the saved value, so the test can ask the catalog directly. I keep the literal in `c.shown` as well. If both sides used the same wrong rule, comparing them with each other would prove nothing, while the fixed number would still fail. I check `eyes->Data()` first, because the call dereferences it.

Nothing outside the tests has to change. The expected values follow the clamping that the present cases already describe, so I expect the new cases to pass with the game as it is. What remains to be checked by running them is that completing the first care step raises the latest counter together with the current one. The controller is documented as advancing both counters, so I rely on that here.

@@ -280,6 +280,7 @@
     Load();
     EXPECT_EQ(StepName(), "SelectNeck");
     EXPECT_EQ(UserData::CurrentStep(), NECK);
+    EXPECT_EQ(UserData::LatestStep(), NECK);
     EXPECT_EQ(UserData::Instance()->ListPlayData(), saved);
 }
 
@@ -287,6 +288,11 @@
     const char* name;
     int latest;
     int resumedAt;
+    // The step on screen after the load.
+    const char* opensOn;
+    // Where both counters stand, and the step on screen, once that step is completed.
+    int completedAt;
+    const char* thenOn;
 };
 
 // Lets googletest show the case's name in its messages instead of the raw bytes of the struct.
@@ -309,14 +315,37 @@
     EXPECT_EQ(UserData::CurrentStep(), GetParam().resumedAt);
     EXPECT_EQ(UserData::LatestStep(), GetParam().resumedAt);
     EXPECT_EQ(data.ListPlayData(), saved) << "no choice is cleared";
-    EXPECT_FALSE(StepName().empty()) << "a step of the doll is on screen";
+    EXPECT_EQ(StepName(), GetParam().opensOn);
+}
+
+// Completing the step that opened counts on from the clamped value, not from the saved one: 0 leads
+// to 1, and the last step stays the last.
+TEST_P(OutOfRangeStepTest, ThePlayGoesOnFromTheClampedStep) {
+    UserData& data = *UserData::Instance();
+    data.SavePlayData({2, 0}, static_cast<int>(Configs::WEARABLE_SLOT::EYES));
+    const auto saved = data.ListPlayData();
+    UserData::SetLatestStep(GetParam().latest);
+    UserData::SetCurrentStep(GetParam().latest);
+    Load();
+    ASSERT_EQ(StepName(), GetParam().opensOn);
+    play->CompleteStep(false);
+    Frames(1);
+    EXPECT_EQ(UserData::CurrentStep(), GetParam().completedAt);
+    EXPECT_EQ(UserData::LatestStep(), GetParam().completedAt);
+    EXPECT_EQ(StepName(), GetParam().thenOn);
+    EXPECT_EQ(data.ListPlayData(), saved) << "no choice is cleared by moving on";
 }
 
 // INT_MAX is there for a limit check that adds one first, which would overflow a signed int.
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeStepTest,
-                         ::testing::Values(SavedStepCase{"Negative", -5, 0},
-                                           SavedStepCase{"PastTheEnd", 9999, NECK},
-                                           SavedStepCase{"IntMax", INT_MAX, NECK}),
+// -1 and NECK + 1 are the nearest values outside, where a limit that is off by one shows.
+constexpr SavedStepCase OUT_OF_RANGE_STEPS[] = {
+    {"Negative", -5, 0, "CareA", CARE_B, "CareB"},
+    {"JustBelowTheStart", -1, 0, "CareA", CARE_B, "CareB"},
+    {"JustPastTheEnd", NECK + 1, NECK, "SelectNeck", NECK, "SelectNeck"},
+    {"PastTheEnd", 9999, NECK, "SelectNeck", NECK, "SelectNeck"},
+    {"IntMax", INT_MAX, NECK, "SelectNeck", NECK, "SelectNeck"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeStepTest, ::testing::ValuesIn(OUT_OF_RANGE_STEPS),
                          CaseNamed());
 
 TEST_F(GamePlayTest, ATemplateWithoutAStepIsSkippedWithOneLine) {
@@ -382,6 +411,9 @@
     ItemWearable* eyes = play->CurrentDoll()->GetCurrentItem(eyesSlot);
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->Variant(), c.shown);
+    // The catalog is asked as well, so that the doll and the swatches cannot drift apart.
+    ASSERT_TRUE(eyes->Data());
+    EXPECT_EQ(Catalog::ShownVariant(*eyes->Data(), c.saved), c.shown);
     ASSERT_NE(eyes->Renderer(), nullptr);
     EXPECT_NE(eyes->Renderer()->GetSprite(), nullptr) << "the eyes stay on the doll";
     EXPECT_FALSE(Logged("no sprite for variant"));
@@ -391,12 +423,19 @@
 }
 
 // Item 2 has looks 0 to 2, so 7 becomes 2, -3 becomes 0 and 1 stays. Item 3 shows no swatches, so
-// its saved 1 falls back to 0 although a second look exists.
+// its saved 1 falls back to 0 although a second look exists. The ends 0 and 2 of item 2 stay, and
+// their neighbours -1 and 3 are the first values to be moved.
 INSTANTIATE_TEST_SUITE_P(Saved, GamePlayVariantTest,
                          ::testing::Values(SavedVariant{"PastTheSprites", 2, 7, 2},
+                                           SavedVariant{"JustPastTheSprites", 2, 3, 2},
+                                           SavedVariant{"LastLook", 2, 2, 2},
+                                           SavedVariant{"InRange", 2, 1, 1},
+                                           SavedVariant{"FirstLook", 2, 0, 0},
+                                           SavedVariant{"JustBelowTheFirstLook", 2, -1, 0},
                                            SavedVariant{"Negative", 2, -3, 0},
-                                           SavedVariant{"InRange", 2, 1, 1},
-                                           SavedVariant{"ItemWithoutSwatches", 3, 1, 0}),
+                                           SavedVariant{"ItemWithoutSwatches", 3, 1, 0},
+                                           SavedVariant{"JustPastWithoutSwatches", 3, 2, 0},
+                                           SavedVariant{"FarPastWithoutSwatches", 3, 7, 0}),
                          [](const ::testing::TestParamInfo<SavedVariant>& info) {
                              // The label becomes part of the test's name, so it must be unique and
                              // use only letters, digits and underscores.
